A register read can return zero when another program on the bus sends the identical read request while we wait, because that request is taken for the motor's answer. The read should keep waiting for the motor's reply, so that callers never act on a false CTRL_MODE.

After its send, read_register accepts the first 8-byte frame whose bytes 0 and 1 name the motor, whose byte 2 is kReadCommand and whose byte 3 is the register id. The read request itself meets all of those conditions. If another program sends the same request during the wait, its frame passes the predicate, and its four zero value bytes are returned as the register's value. This is plausible here, because the controller calls ensure_control_mode, which reads CTRL_MODE, and the scan tool reads kCtrlModeRegister too.

Take can_id 1 and register 10. The request is 01 00 33 0A 00 00 00 00 on 0x7FF. Under the present predicate, an identical frame from another program ends the wait with bits equal to 0, even if the motor is about to send 01 00 33 0A 01 00 00 00. With the new condition the foreign request is skipped, and the motor's frame gives 1. For ensure_control_mode, the false 0 means a needless write and settle time, or a ControlModeMismatch if it arrives during the read-back.

I keep the sent frame in a local and reject any received frame equal to it. Matching on master_id would also exclude requests, but the driver's header promises that a reply may come from any CAN id, so that would break a documented behaviour. Rejecting everything on kManagementId has the same drawback in a milder form. Comparing the whole frame is narrower: a reply on another id whose value really is zero differs from the request in its id and is still accepted. The deadline stays as it is, so skipping a frame does not extend the wait.

One case gets worse: a motor that answers on 0x7FF itself with a zero value sends a frame that cannot be told from the request, so that read now times out. I accept this, since such a master id is probably not in use. A test should queue the identical request before a reply carrying 1 and expect 1, expect a timeout when only the request arrives, and expect 0 from a zero-valued reply on the master id.

@@ -3,8 +3,9 @@
  * object. enable, disable, control and request_feedback all go through cmd_at_arbitration, which
  * sends one frame, waits for a reply on master_id, skips replies from other motors, and passes the
  * data to decode_state. Register access uses the management id with can_id in bytes 0-1, a command
- * byte and the register id. read_register first drops frames already received and matches the
- * reply by its content. ensure_control_mode chains a read, a write, a sleep and a second read.
+ * byte and the register id. read_register first drops frames already received, matches the
+ * reply by its content and skips frames equal to its own request. ensure_control_mode chains a
+ * read, a write, a sleep and a second read.
  * Nothing about the motor is stored between calls, and every call takes the transport as an
  * argument.
  */
@@ -127,15 +128,20 @@
   // read looks like this one's: only a frame that names this motor, received after the request,
   // is its reply.
   transport.discard_pending();
-  // A plain send, not request: the reply is matched by its content below, not by its CAN id.
-  if (auto sent = transport.send(classic_frame(kManagementId, data)); !sent) {
+  // A plain send, not CanTransport::request: the reply may come on any CAN id, so it is matched
+  // by its content below.
+  const CanFrame request = classic_frame(kManagementId, data);
+  if (auto sent = transport.send(request); !sent) {
     return transport_failure(std::move(sent.error()));
   }
   // This deadline starts after the send, unlike in cmd_at_arbitration.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // A read request starts with the same four bytes as its reply, and another program may send
+  // the same request while this one waits. Such a frame is skipped: its zero value bytes are
+  // not the register's value. A reply of zero on another CAN id still differs from the request.
   auto reply = recv_until(transport, deadline, [&](const CanFrame& f) {
-    return f.data.size() == 8 && f.data[0] == data[0] && f.data[1] == data[1] &&
-           f.data[2] == kReadCommand && f.data[3] == id;
+    return f != request && f.data.size() == 8 && f.data[0] == data[0] &&
+           f.data[1] == data[1] && f.data[2] == kReadCommand && f.data[3] == id;
   });
   if (!reply) return transport_failure(std::move(reply.error()));
   const auto& d = reply->data;
